Letting go of the crossbow's fire button, or lowering the crossbow for a cinema, replaces whatever animation is playing, even one whose end still has work to do. A holster or weapon switch can be lost this way, a zoom-in can leave the sniping view unset, and a tap can skip the recovery after a shot. Exits should always survive both, without firing a loaded bolt. The sniping view should still come up, and a tap should not shorten the recovery. A cocking cut short by another animation should not block a held button until it is released.

The crossbow keeps its cycle in m_drawState, but part of that cycle is carried out by animations. OnAnimationEnd does real work for some states. The two exits call ExitSnipeMode and OnExitDone, PullBack sets kLoaded, the two shot states set kUnloaded, and the two zoom-in states call ShowSnipeView. The remaining states only turn a leftover kFired into kUnloaded, go idle and restart. If anything replaces one of the first group before it ends, its work is never done, except that the common branch still unloads after a replaced shot.

FireRelease does not look at the current animation at all. If m_drawState is kLoaded, it fires. Otherwise it calls GoIdle and sets kUnloaded, which is right for a release during PullBack, the case its comment describes. The same two calls also run when an exit, a zoom-in or a shot is playing, and there they throw away the step that the animation was about to complete.

Draw has the same weakness. When SuspensionChanged reports that the lowered state has started or ended, it enters kDefaultIdle unconditionally. An exit that is playing at that moment is replaced, and the end of DefaultIdle goes idle instead of calling OnExitDone.

The exit is the worst case, because OnExitDone is where a holster becomes complete, or where a weapon switch lets the inventory make the next weapon. Suppose the player holds fire, the crossbow is in PullBack with kCocking, and a weapon change puts it into kExitA. The button then comes up. Today m_drawState is not kLoaded, so GoIdle replaces kExitA with kIdleA, m_drawState becomes kUnloaded, and OnExitDone is not reached from that exit. With the new lines FireRelease returns at once, kExitA plays to its end, and OnExitDone is called.

The loaded variant goes wrong in another way. In kExitB with kLoaded, a release today calls FireArrow, which spends ammunition and replaces the exit with kRelease or kSnipeFire. After the change the release does nothing there, so no bolt is spent and m_drawState stays kLoaded. If the exit was a holster, the bolt is probably still loaded when the crossbow comes back, and the next release fires it. I prefer that to firing a weapon that is being put away.

The zoom-in matters because ShowSnipeView sets the field of view of the applied zoom step, and OnAnimationEnd calls it only when kSnipeEnterA or kSnipeEnterB ends. Take kSnipeEnterB with kLoaded. Today a release enters kSnipeFire if m_snipeActive is set, and the end of that shot only unloads and goes idle, so this zoom-in never sets the view. I do not want to refuse the shot, because the player has a loaded bolt and has asked for it. FireArrow therefore calls ShowSnipeView itself before it enters the shot's state.

Without a loaded bolt there is no reason to end the zoom-in early. FireRelease sets kUnloaded, as it does now, but leaves the animation alone, and its own end brings up the view and goes idle. When the lowering interrupts a zoom-in, I keep the change to kDefaultIdle, since the crossbow should still react to being lowered, but ShowSnipeView runs first.

The shot's animation acts as the recovery before the next cocking. With m_drawState at kFired, a quick press and release today goes to GoIdle and kUnloaded, so a tap skips the rest of the recovery. The new lines leave kRelease and kSnipeFire playing and m_drawState at kFired. The end of the animation then sets kUnloaded, as it already does. This slows down a player who taps through the recovery, and that is intended.

There is one more leftover to settle. If DefaultIdle or a bolt type switch replaces PullBack, m_drawState stays kCocking although nothing is being cocked. The common branch of OnAnimationEnd only turns kFired into kUnloaded, so kCocking survives until the button comes up. AltFire probably starts only from kUnloaded, so a held button does nothing until then. In the new code that branch turns everything except kLoaded into kUnloaded. This is safe because neither PullBack nor a shot can be the current state there. It also covers a cocking that was abandoned by an exit, so FireRelease does not have to touch m_drawState while the crossbow is leaving.

For the structure, I want a single answer to the question of what the end of a state completes. FireRelease, Draw and FireArrow now need it as well as OnAnimationEnd, and separate lists of states in each of them could drift apart. EndingOf maps a state to an Ending, and OnAnimationEnd switches on the same value. An animation with a special end is therefore classified in one place, and the code that may replace it sees the same classification.

I considered putting the guard into GoIdle, so that it would refuse to replace an exit. That is wrong, because OnExitDone leaves a holstered weapon idling, and it probably gets there through GoIdle while the state is still kExitA or kExitB. Remembering a release and acting on it later is another option, but it needs a new field and makes the shot lag behind the button. Checking at the places that cut the animation needs no new state.

I deliberately leave the states classified as Ending::kIdle alone. Enter and the type switches can still be cut to an idle by a release, but their own end also does no more than set kUnloaded unless the crossbow is loaded and go idle, so only some motion is lost. PullBack keeps its present behaviour on release: GoIdle runs while m_drawState is still kCocking and picks IdleA, then kUnloaded is set, and no bolt is spent. The order of those two statements stays the same.

Keeping an exit alive when the crossbow is lowered means that DefaultIdle is skipped for that one change. I accept this, because the weapon is on its way out and DefaultIdle would only lead back to an idle anyway. SuspensionChanged is still called on every Draw, before the state is examined, so its record of the lowered state stays current.

Tests should pin down FireRelease in kExitA with kCocking and in kExitB with kLoaded. Both should keep the state, and the second should spend no ammunition. A release in kSnipeEnterB with kLoaded should fire and also set the sniping field of view, and a release in kRelease with kFired should change neither value. The end of an idle animation with kCocking should give kUnloaded, while with kLoaded it should stay kLoaded. A release during PullBack should still end in kIdleA with kUnloaded.

@@ -3,6 +3,11 @@
  * PullBack loads, FireRelease fires, and the end of the shot's animation unloads. GoIdle, GoExit
  * and the snipe states read the same field to choose between the A and B animations. The zoom and
  * the bolt switch build on SnipingBow, which gets its animation states from the overrides here.
+ *
+ * Some animations complete a step of the cycle when they end: an exit hands the weapon over, a
+ * zoom-in sets the sniping view, PullBack loads and a shot recovers. EndingOf sorts the states by
+ * that step. The fire button's release and the lowering ask it before they replace an animation,
+ * and OnAnimationEnd acts on it.
  */
 #include "Game/Weapons/Held/CrossBow.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 #define CROSSBOW_STATE(id, name) {CrossBow::id, name, nullptr, nullptr, nullptr, 0, 0, nullptr}
+
+// The step that the end of an animation completes. Going idle early loses that step for every
+// value but kIdle.
+enum class Ending {
+    kIdle,    // only goes idle
+    kLeave,   // the weapon is holstered or switched away (OnExitDone)
+    kLoad,    // the bolt is loaded
+    kRecover, // the shot is over, and the crossbow can be cocked again
+    kZoomIn,  // the sniping view gets its field of view
+};
+
+Ending EndingOf(int32_t state)
+{
+    switch (state) {
+    case CrossBow::kExitA:
+    case CrossBow::kExitB:
+        return Ending::kLeave;
+    case CrossBow::kPullBack:
+        return Ending::kLoad;
+    case CrossBow::kRelease:
+    case CrossBow::kSnipeFire:
+        return Ending::kRecover;
+    case CrossBow::kSnipeEnterA:
+    case CrossBow::kSnipeEnterB:
+        return Ending::kZoomIn;
+    default:
+        // Enter, the idles, the type switches and the zoom-outs among them.
+        return Ending::kIdle;
+    }
+}
 
 } // namespace
 
@@ -90,8 +125,16 @@
 
 void CrossBow::Draw()
 {
-    if (SuspensionChanged())
-        EnterState(kDefaultIdle);
+    if (SuspensionChanged()) {
+        const Ending ending = EndingOf(GetStateId());
+        // DefaultIdle ends in an idle, not in the sniping view, so a zoom-in that it replaces is
+        // completed here.
+        if (ending == Ending::kZoomIn)
+            ShowSnipeView();
+        // An exit plays on: with DefaultIdle in its place, OnExitDone would not be called.
+        if (ending != Ending::kLeave)
+            EnterState(kDefaultIdle);
+    }
     Weapon::Draw();
 }
 
@@ -108,20 +151,40 @@
 
 void CrossBow::FireRelease()
 {
+    const Ending ending = EndingOf(GetStateId());
+    // A crossbow on its way out does not fire, and its exit has to reach the end, which calls
+    // OnExitDone. A loaded bolt stays loaded.
+    if (ending == Ending::kLeave)
+        return;
     if (m_drawState == kLoaded) {
         FireArrow();
         return;
     }
-    // Let go during PullBack, the draw state is still kCocking, so GoIdle picks IdleA and no bolt
-    // is spent.
-    GoIdle();
-    m_drawState = kUnloaded;
+    switch (ending) {
+    case Ending::kRecover:
+        // A tap does not shorten the recovery: the draw state stays kFired until the shot's
+        // animation ends.
+        break;
+    case Ending::kZoomIn:
+        // The end of the zoom-in sets the view and goes idle by itself.
+        m_drawState = kUnloaded;
+        break;
+    default:
+        // Let go during PullBack, the draw state is still kCocking, so GoIdle picks IdleA and no
+        // bolt is spent.
+        GoIdle();
+        m_drawState = kUnloaded;
+        break;
+    }
 }
 
 void CrossBow::FireArrow()
 {
     // Spent before SwitchArrow runs, so that the switch is decided after this shot is paid for.
     UseAmmo(-1);
+    // A shot during the zoom-in replaces the animation whose end would set the view.
+    if (EndingOf(GetStateId()) == Ending::kZoomIn)
+        ShowSnipeView();
     EnterState(m_snipeActive ? kSnipeFire : kRelease);
     // No eye check is asked for, so the bolt starts at the muzzle hot point. The remainder keeps
     // the index at 0 to 2.
@@ -164,33 +227,31 @@
 
 void CrossBow::OnAnimationEnd()
 {
-    switch (GetStateId()) {
-    case kExitA:
-    case kExitB:
+    switch (EndingOf(GetStateId())) {
+    case Ending::kLeave:
         ExitSnipeMode();
         OnExitDone();
         break;
-    case kPullBack:
+    case Ending::kLoad:
         // Set before GoIdle, which reads it; the other way round a loaded crossbow would idle in
         // IdleA.
         m_drawState = kLoaded;
         GoIdle();
         RestartState();
         break;
-    case kRelease:
-    case kSnipeFire:
+    case Ending::kRecover:
         m_drawState = kUnloaded;
         GoIdle();
         break;
-    case kSnipeEnterA:
-    case kSnipeEnterB:
+    case Ending::kZoomIn:
         ShowSnipeView();
         GoIdle();
         break;
-    default:
-        // A bolt type switch that took the place of the shot's animation
-        // leaves the crossbow unloaded, ready to cock again.
-        if (m_drawState == kFired)
+    case Ending::kIdle:
+        // Neither PullBack nor a shot is playing here, so kCocking and kFired are left over from
+        // an animation that another one replaced, such as a bolt type switch or DefaultIdle. The
+        // crossbow is then unloaded, ready to cock again, also with the button still held.
+        if (m_drawState != kLoaded)
             m_drawState = kUnloaded;
         // The restart loops the idle animations. Enter, DefaultIdle and the type switches also end
         // here, which brings them to IdleA or IdleB, the two states CanFire accepts.
